The client-file fuzzer barely touches the password side of opening a file. The settled case is written with an empty password line, so a file that carries a password is never read back. A password line found in the input is only asked whether it is empty. For the encrypted copy, a wrong password is not tried, and a changed byte only has to fail to decrypt.

Please have the fuzzer open password-carrying files in the order the program does, and hold it to the documented difference between a wrong password and a damaged file, since users are told different things.

The fuzzer settles a case into stable bytes, `twice`, and checks that reading and writing them again changes nothing. All three writes in that part pass an empty string as the password line to `ClientFileLines`. Line 783 is therefore always blank in the files the fuzzer makes, and a reader that lost, trimmed or misplaced a stored password would still pass. When the input itself has a password line, `PasswordLineIsEmpty` is called on it and the result is dropped. `PasswordMatches` is not called there, although a damaged hash line is just the sort of text a fuzzer is good at producing.

The encrypted half has a similar gap. It checks that the right password returns `twice`, and that the file with one byte changed does not come back as `DecryptOutcome::Decrypted`. That second check accepts `WrongPassword` for a damaged file just as readily as `Damaged`. `EncryptedClientFile.h` is stricter: a changed byte anywhere makes the file damaged, and the key check exists so that a wrong password can be told from damage. I want the fuzzer to hold the code to that contract.

For the plain file I follow the steps that `ClientFileReader` documents: `ReadMainBlock`, then the password line, then `ReadListSection`. Passing a password to `ClientFileLines` and reading back with `ReadClientFileBytes` would be shorter, but it would not show that the line is available before the lists are read, and an opening depends on that order. The new helper `CheckOpeningInSteps` takes the settled case, the bytes written without a password, and the password to use. After both steps it writes the opened case with an empty password line and expects the same bytes as `twice`, so a password must not disturb any other value.

The password has to come from the input to be worth fuzzing, but raw bytes do not suit. `ClientFileLines` puts the password line into the file as given, so a stray carriage return would trip the one-value-per-line trap in `Bytes` without saying anything about the reader. A text starting with `kPasswordHashMarker` would be checked as a hash rather than compared exactly. `PasswordFrom` therefore keeps ASCII letters and digits and stops at 32 characters. That gives a password line as older editions stored it, and it avoids hashing a new password on each run, which is deliberately slow.

Take the input `ab1` followed by a line feed. Today line 783 of the settled file is blank whatever the input holds. With the new check the line holds `ab1`, `PasswordLine()` must return `ab1` after the main block, `PasswordLineIsEmpty` must be false, and `PasswordMatches` must accept `ab1` and refuse `ab1x`. An input of only a carriage return and a line feed yields an empty password. The steps still run then, `PasswordLineIsEmpty` must be true, and the two match checks are skipped because there is no password to type.

For the encrypted file, suppose decryption answered `WrongPassword` when a byte of the stored checksum had been flipped. The present comparison with `Decrypted` lets that pass, while the new one requires `Damaged` and traps. The unchanged file must be recognised by `IsEncryptedClientFile` and accepted by `EncryptedClientFileIsWhole`. With `not the password` it must give `WrongPassword` and an empty `plain`. The changed file must also fail `EncryptedClientFileIsWhole`, because the checksum covers everything before it.

For a password line taken from the input I add a call to `PasswordMatches` but ignore its answer. An old plain line could legitimately read `not the password`, so a trap on a match would be wrong. What matters there is that any line, including a mangled hash, can be checked without a crash. `FilePassword.h` promises that a hash with limits out of proportion never matches, so such a line should not stall the run. A well-formed hash with ordinary limits still costs a real check, but such inputs are probably rare.

These checks rest on contracts stated in the storage headers, and the existing round-trip checks keep their strength. The cost per input is one more write, one more read in steps, another write for the comparison, and one further key derivation for the wrong password with the limits stored by `LightKey`, which are chosen to be light. The opening comment of the fuzzer should mention the password checks too, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // Any bytes at all go through the client-file reader and the reader of
 // encrypted files: they must neither crash nor run away, and whatever they
 // make of them must survive being written (encrypted too) and read again
-// unchanged.
+// unchanged. A file with a password is opened in the program's own steps: the
+// password line is known before the lists are read, and a wrong password is
+// told from damage.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,36 @@
     return key;
 }
 
+// A password line as older editions stored it, from the letters and digits
+// of the input: never a hash marker, a blank or a line break.
+std::string PasswordFrom(std::string_view input) {
+    std::string password;
+    for (const char c : input) {
+        if (password.size() == 32) break;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) password += c;
+    }
+    return password;
+}
+
+// Opens a settled case saved with `password` step by step: the main block,
+// the password, the lists. `unlocked` is the same case written without one.
+void CheckOpeningInSteps(const brenmoor::SupportCase& settled, const std::string& unlocked,
+                         const std::string& password) {
+    using namespace brenmoor;
+    ClientFileReader reader(Bytes(ClientFileLines(settled, CalculationResult{}, password)));
+    SupportCase opened;
+    if (reader.Layout() != ClientFileLayout::Current || !reader.ReadMainBlock(opened)) __builtin_trap();
+    const auto& line = reader.PasswordLine();
+    if (!line || *line != password) __builtin_trap();
+    if (PasswordLineIsEmpty(*line) != password.empty()) __builtin_trap();
+    if (!password.empty()) {
+        if (!PasswordMatches(*line, password) || PasswordMatches(*line, password + "x")) __builtin_trap();
+    }
+    if (!reader.ReadListSection(opened)) __builtin_trap();
+    // The password changes no other value of the case.
+    if (Bytes(ClientFileLines(opened, CalculationResult{}, "")) != unlocked) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +78,11 @@
     SupportCase first;
     const ClientFileReader reader =
         ReadClientFileBytes(std::string(reinterpret_cast<const char*>(data), size), first);
-    if (reader.PasswordLine()) (void)PasswordLineIsEmpty(*reader.PasswordLine());
+    if (reader.PasswordLine()) {
+        // Whatever stands there, a damaged hash included, can be checked.
+        (void)PasswordLineIsEmpty(*reader.PasswordLine());
+        (void)PasswordMatches(*reader.PasswordLine(), "not the password");
+    }
 
     // Writing settles a few values into their stored form (a count becomes a
     // number, an old filing status the new one); after that one step, write
@@ -58,14 +94,19 @@
     SupportCase third;
     ReadClientFileBytes(twice, third);
     if (Bytes(ClientFileLines(third, CalculationResult{}, "")) != twice) __builtin_trap();
+    CheckOpeningInSteps(third, twice, PasswordFrom(input));
 
-    // Encrypted, the same bytes come back whole, and nothing comes back of
-    // the file with one byte changed.
+    // Encrypted, the same bytes come back whole; a wrong password is named
+    // as such, and the file with one byte changed is damaged.
     const std::string sealed = EncryptClientFileBytes(twice, LightKey());
+    if (!IsEncryptedClientFile(sealed) || !EncryptedClientFileIsWhole(sealed)) __builtin_trap();
     const DecryptedClientFile opened = DecryptClientFileBytes(sealed, "fuzz");
     if (opened.outcome != DecryptOutcome::Decrypted || opened.plain != twice) __builtin_trap();
+    const DecryptedClientFile refused = DecryptClientFileBytes(sealed, "not the password");
+    if (refused.outcome != DecryptOutcome::WrongPassword || !refused.plain.empty()) __builtin_trap();
     std::string changed = sealed;
     changed[size % changed.size()] ^= 0x01;
-    if (DecryptClientFileBytes(changed, "fuzz").outcome == DecryptOutcome::Decrypted) __builtin_trap();
+    if (EncryptedClientFileIsWhole(changed)) __builtin_trap();
+    if (DecryptClientFileBytes(changed, "fuzz").outcome != DecryptOutcome::Damaged) __builtin_trap();
     return 0;
 }
